When a verified training trace does not match the selected branch of its mission's ledger, the only message is "AI search training trace fields differ from the selected ledger branch." Eight values are compared, so whoever reads that message has to open both records and compare them by hand. The failure should name every compared field that does not match, and say whether the ledger lacks it, holds a different value, or holds an observation count that cannot be read. Keep the present sentence at the start of the message. Which traces are accepted must not change.

The binding check compares eight values of the selected ledger event with the trace: `proof_key`, `candidate_fingerprint_sha256`, five fingerprints stored as metadata, and the observation count, which is also stored as metadata. `selected_event_matches_trace` reduces all of them to one `bool`. Its own comment says that the first mismatch returns false without naming the row, and that the caller's message stays general for that reason. So the information is lost inside this function, and `verify_trace_against_evidence_ledger` has nothing more precise to report.

The result is a poor diagnosis. A missing metadata key, a fingerprint from another candidate universe and a count written as "5.0" all give the same sentence. These have different causes: the first probably points at whatever wrote the ledger event, the second at a trace paired with the wrong branch, and the third at number formatting. `verification_failure`, the neighbouring failure in the same flow, already lists its mismatches by name, so the field comparison is the less helpful of the two.

I replace the `bool` with a list of differences. `trace_field_differences` compares every row in the present order and returns one short text for each row that fails. An empty list means what `true` means today. The `&&` and `||` chain stops at its first failing row, so a version that returned only that row's name would be a smaller change. However, the reader would then fix one field and run into the next. One differing row suggests a damaged or badly written event, while many differing rows suggest the wrong branch, so the full list tells more.

Each row compared as text has two ways to fail, and I keep them apart. `compare_binding_row` takes an optional stored text and the expected text. It adds "is absent" when nothing is stored, "differs" when the texts are unequal, and nothing when they agree. This is the same rule as before, because both `present_and_equal` and `metadata_equal` refuse an absent value whatever the expected text is. A value that is stored but empty counts as present, so against a non-empty expected text it is reported as differing.

`metadata_equal` can only answer yes or no, so it gives way to `selected_metadata_text`, which returns the stored text or `std::nullopt`. It returns a `std::string_view` into the metadata map. That is safe here because the view is used only while the event is being compared, and the difference texts own their own bytes. `present_and_equal` stays as it is, since the search for selected events and the count of measured events probably still depend on it.

The observation count needs its own branch, because it is compared as a number and not as text. It has three failures: the key is absent, the text does not parse, or the parsed number is not `trace.observation_count`. I word the second one as "is not an unsigned 64-bit integer", since "differs" would mislead someone who looks at "5.0" beside a count of 5. The parsing is still done by `parse_observation_count`, so the accepted spellings do not move.

For names I use the metadata keys exactly as they are looked up, so that a reader can search for them in the ledger. The first two rows are members of the event and not metadata, and I call them `proofKey` and `candidateFingerprintSha256` to match the spelling of the other keys. I leave the values out of the message. A proof key in a valid trace may be up to 2048 bytes long, the ledger's own metadata text might be longer still, and the names are enough to know where to look.

Take a selected event whose `candidateUniverseFingerprintSha256` is another fingerprint and whose `aiSearchTrainingObservationCount` is "5.0", while the trace has a count of 5 and the other six rows agree. Today the function returns false at the universe fingerprint, never looks at the count, and the caller reports only the general sentence. With the new lines the message is "AI search training trace fields differ from the selected ledger branch. Fields: candidateUniverseFingerprintSha256 differs, aiSearchTrainingObservationCount is not an unsigned 64-bit integer."

Now take an event on which all seven texts agree and the count is stored as "+05", again with a trace count of 5. Today the text parses to 5 and the function returns true, so verification goes on to the branch ID. With the new lines `parsed` also holds 5, no text is appended, the list is empty, and verification goes on to the same check. The set of accepted traces is therefore unchanged.

Both failure messages now need a list joined by ", ". `verification_failure` has that loop inline, so I move it into `comma_separated` and call it from both places. The text that `verification_failure` produces stays the same, including the case of an empty mismatch list, which still contributes nothing. The new message is built in `field_binding_failure`, next to it, which keeps the caller as short as it is for the verification failure.

A caller notices one thing: the text of this failure becomes longer. The result type is still `RuntimeResult<void>`, and the durable trace register only tests whether the call succeeded before it deals with the error. I keep the old sentence whole at the front, with its full stop, so a search for that sentence still finds it. Anything that compares the entire text for equality would see a difference, and that still has to be checked among the existing expectations.

A test should pin the full message for a single differing fingerprint, for a removed metadata key, and for two failing rows at once, which fixes both the order and the separator. It should cover the three count failures separately, using an absent key, "5.0", and a readable but wrong number. An event without a `proof_key` should give "proofKey is absent". Finally, a count of "+05" against 5 should still pass, to show that the more precise reporting has not tightened the comparison.

@@ -1,7 +1,10 @@
 // The binding of a training trace to its mission's evidence ledger.
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ai_search_trace_runtime/ai_search_trace_runtime.h"
 #include "research_evidence_store/research_evidence_store.h"
@@ -30,38 +33,70 @@
   return value && *value == expected;
 }
 
-bool metadata_equal(const ResearchLedgerMetadata& metadata, std::string_view key,
-                    std::string_view expected) {
+// The texts joined by ", "; "" for none.
+std::string comma_separated(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// The metadata text under `key`, or nothing when the key is absent. The view points into
+// `metadata`.
+std::optional<std::string_view> selected_metadata_text(const ResearchLedgerMetadata& metadata,
+                                                       std::string_view key) {
   const auto found = metadata.find(std::string(key));
-  return found != metadata.end() && found->second == expected;
-}
-
-// The rows of the binding table, in order.
-bool selected_event_matches_trace(const ResearchLedgerEvent& selected,
-                                  const AiSearchTrainingTraceReceipt& trace) {
+  if (found == metadata.end()) return std::nullopt;
+  return found->second;
+}
+
+// Appends "{field} is absent" or "{field} differs"; a stored text equal to `expected` appends
+// nothing.
+void compare_binding_row(std::vector<std::string>& differences, std::string_view field,
+                         std::optional<std::string_view> stored, std::string_view expected) {
+  if (!stored) {
+    differences.push_back(std::string(field) + " is absent");
+  } else if (*stored != expected) {
+    differences.push_back(std::string(field) + " differs");
+  }
+}
+
+// The rows of the binding table, in order: one text for each row that does not hold, so an empty
+// list means that the selected event matches the trace.
+std::vector<std::string> trace_field_differences(const ResearchLedgerEvent& selected,
+                                                 const AiSearchTrainingTraceReceipt& trace) {
   const ResearchLedgerMetadata& m = selected.metadata;
-  // Every row must hold. The first mismatch returns false and does not name the row, so the
-  // caller's message stays general.
-  if (!present_and_equal(selected.proof_key, trace.proof_key) ||
-      !present_and_equal(selected.candidate_fingerprint_sha256,
-                         trace.selected_candidate_fingerprint_sha256) ||
-      !metadata_equal(m, "researchEvidenceReceiptSha256", trace.research_evidence_receipt_sha256) ||
-      !metadata_equal(m, "candidateUniverseFingerprintSha256",
-                      trace.candidate_universe_fingerprint_sha256) ||
-      !metadata_equal(m, "aiSearchProofDatasetFingerprintSha256",
-                      trace.proof_dataset_fingerprint_sha256) ||
-      !metadata_equal(m, "aiSearchTrainingScopeFingerprintSha256",
-                      trace.training_scope_fingerprint_sha256) ||
-      !metadata_equal(m, "aiSearchTrainingReturnSeriesFingerprintSha256",
-                      trace.training_return_series_fingerprint_sha256)) {
-    return false;
-  }
+  std::vector<std::string> differences;
+  const auto compare_metadata = [&](std::string_view key, std::string_view expected) {
+    compare_binding_row(differences, key, selected_metadata_text(m, key), expected);
+  };
+  // Every row is compared, also after a mismatch, so that the caller can name them all.
+  compare_binding_row(differences, "proofKey", selected.proof_key, trace.proof_key);
+  compare_binding_row(differences, "candidateFingerprintSha256",
+                      selected.candidate_fingerprint_sha256,
+                      trace.selected_candidate_fingerprint_sha256);
+  compare_metadata("researchEvidenceReceiptSha256", trace.research_evidence_receipt_sha256);
+  compare_metadata("candidateUniverseFingerprintSha256",
+                   trace.candidate_universe_fingerprint_sha256);
+  compare_metadata("aiSearchProofDatasetFingerprintSha256", trace.proof_dataset_fingerprint_sha256);
+  compare_metadata("aiSearchTrainingScopeFingerprintSha256",
+                   trace.training_scope_fingerprint_sha256);
+  compare_metadata("aiSearchTrainingReturnSeriesFingerprintSha256",
+                   trace.training_return_series_fingerprint_sha256);
   // The count is stored as metadata text and compared as a number, so "+05" matches a count of 5
   // and "5.0" matches nothing.
-  const auto count = m.find("aiSearchTrainingObservationCount");
-  if (count == m.end()) return false;
-  const auto parsed = parse_observation_count(count->second);
-  return parsed && *parsed == trace.observation_count;
+  const std::string count_key = "aiSearchTrainingObservationCount";
+  const auto count = selected_metadata_text(m, count_key);
+  if (!count) {
+    differences.push_back(count_key + " is absent");
+  } else if (const auto parsed = parse_observation_count(*count); !parsed) {
+    differences.push_back(count_key + " is not an unsigned 64-bit integer");
+  } else if (*parsed != trace.observation_count) {
+    differences.push_back(count_key + " differs");
+  }
+  return differences;
 }
 
 std::string verification_failure(const AiSearchTrainingTraceVerificationReceipt& receipt,
@@ -70,10 +105,7 @@
   // returns fingerprint comes from the trace and the canonical one from the receipt, so the two
   // can be compared in the text.
   std::string message = "AI search training trace verification failed: ";
-  for (std::size_t i = 0; i < receipt.mismatches.size(); ++i) {
-    if (i > 0) message += ", ";
-    message += receipt.mismatches[i];
-  }
+  message += comma_separated(receipt.mismatches);
   message += "; expected=" + receipt.expected_receipt_fingerprint_sha256;
   message += ", observed=" + receipt.observed_receipt_fingerprint_sha256;
   message += ", body=" + receipt.observed_body_fingerprint_sha256;
@@ -81,6 +113,12 @@
   message += ", canonical_returns=" + receipt.canonical_return_series_fingerprint_sha256;
   message += '.';
   return message;
+}
+
+// The general sentence comes first and whole, then the rows that do not hold, in table order.
+std::string field_binding_failure(const std::vector<std::string>& differences) {
+  return "AI search training trace fields differ from the selected ledger branch. Fields: " +
+         comma_separated(differences) + '.';
 }
 
 }  // namespace
@@ -170,10 +208,8 @@
 
   // Field binding is checked only after the trace itself verified, so this failure means a valid
   // trace that belongs to another branch.
-  if (!selected_event_matches_trace(selected, trace)) {
-    return runtime_failure(
-        "AI search training trace fields differ from the selected ledger branch.");
-  }
+  const auto differences = trace_field_differences(selected, trace);
+  if (!differences.empty()) return runtime_failure(field_binding_failure(differences));
   // The branch ID is needed to find the measured event, so a selected event without one cannot be
   // bound.
   if (!selected.branch_id) {
